The tests of the machine's environment switches take over whatever the developer's shell exports. An exported VORN_WATCH fails the first register-dump row, and another exported scene switch could hide a broken VORN_SCENE_CAPTURE. The register-dump test also loses the shell's own values for the rest of the process.

Each machine test here should start with the six switches this file uses unset, and the environment should be back as it was found once the test ends. Please also cover a run with no switch set, and register dump and watch set together or both unset, so results do not depend on who runs them.

These tests set environment variables and check how the machine reacts, but they control only the variables they happen to set. Anything else comes from the shell that starts the test program. A result can therefore depend on whether a developer has a switch exported from a debugging session, which is exactly when they are likely to run the tests.

The clearest case is the register dump and watch table. A row with a null watch simply skips its setenv call and does not unset the variable. Suppose the shell exports VORN_WATCH=40000. The first row, "2112C,3" with a null watch, expects watch_addr to be 0, but setup_native() finds the exported value, so watch_addr should come out as 0x40000 and the check fails. The machine is right in that case and the test is wrong about its own starting point.

The same example then hides itself. Right after setup_native() in the first row both VORN_REGS and VORN_WATCH are unset unconditionally, so the second row, "0x2112c", passes. One row fails and a nearly identical one passes, which points the reader at the address format instead of at the shell. Those unsetenv calls also discard the exported value for every later test in the process, since nothing has remembered it.

The scene capture test has a quieter form of the problem. Its second child unsets VORN_SCENE_CAPTURE, VORN_SCENE_DUMP and VORN_SCENE_RENDER before it expects no hooks, which suggests that any of the three can probably get the hooks installed. The first child sets VORN_SCENE_CAPTURE and leaves the other two as inherited. With VORN_SCENE_DUMP exported, that child could pass even if VORN_SCENE_CAPTURE were ignored, so it does not quite prove what its name says.

I could add the missing unsetenv calls where each test needs them. That repeats the list in several places, is easy to forget in the next test, and still does not give the shell's values back. What I want is one small object that records the current state of a variable, applies a new one, and puts the recorded state back when its scope ends. I call it ScopedEnv, and a null value means that the variable is unset.

The recorded state has to distinguish a variable that is absent from one that is present but empty, because setenv with an empty string is not the same as unsetenv. I keep a flag next to the saved string for this. std::optional would say it more briefly, but nothing in these lines tells me that the build uses C++17, and a bool costs one line. Copying is deleted, since two copies would both try to restore the same variable.

On top of that goes a fixture with one ScopedEnv member per switch: VORN_CALLTRACE, VORN_REGS, VORN_WATCH and the three scene switches. GoogleTest builds a new fixture object for each test and destroys it afterwards, so clearing and restoring happen without any call in the test bodies. I name the class MachineEnvironment, so the tests become TEST_F and keep their full names, and any filter that selects them by name goes on working. The one condition is that no other file in the same test program uses that suite name with plain TEST, because GoogleTest rejects mixing the two; that still has to be checked, though the name is probably unique.

I list the six names and do not sweep away everything that begins with VORN_. A sweep would also remove variables that these tests know nothing about, and one of those might be needed to find test data. The explicit list has a cost: a test for a seventh switch needs a seventh member. I accept that, because the list sits in one place beside the helper.

The death tests fit this scheme. In the threadsafe style the child starts the test program again and runs the chosen test up to its EXPECT_EXIT, so the fixture is constructed in the child as well and the switches are cleared there before the statement runs. The child can go on calling setenv directly. It leaves through std::exit, which does not run the fixture's destructor, but its environment ends with its process, so there is nothing to restore.

In the scene test the three unsetenv calls in the second child become redundant, and a short comment says why none are needed. The first child now sets VORN_SCENE_CAPTURE in an environment where the other two are unset, so remaster::scene_hooks being true is evidence for that switch alone. Both conditions passed to child_result stay as they are.

In the table test the two conditional setenv calls become two ScopedEnv objects that take c.regs and c.watch directly, null included. With the shell's VORN_WATCH=40000, the fixture first unsets the variable, the first row keeps it unset, and watch_addr is 0 as expected. For the row "30000" the object sets that value and unsets it again when the loop body ends. After the test the fixture puts 40000 back. The settings now last until the end of the row and not just past setup_native(), which is harmless because setup_native() is the point where they are read.

The table also lacks two combinations. No row sets both variables, so an implementation that let one replace the other would pass. I add a row with "0x2112c,3" and "30000" that expects 0x2112C, 3 and 0x30000 together. A last row with both null expects zeros, and because it comes last it also shows that the earlier rows leave nothing behind. The trace label has to change with them, since today it shows only the register setting when there is one; it now shows both settings and prints "unset" for a null.

I also want one child run with every switch unset. The two-frame program should still return 9 from run(), with regs_count and watch_addr at 0 after setup_native() and the call trace off. A fresh process matters here, because a setting read once per process could already have been read by an earlier test in this one. That is also the limit of the fixture: it clears the environment before a test, but it cannot undo a value that the process has already cached.

The helper deserves a direct test, because the suite would usually pass on a clean shell even if restoring were broken. I use a variable that belongs to no switch, VORN_TEST_SCOPED_ENV. From an unset start, a scope that sets "inner" must end in unset again. From "outer", a scope that clears it, with another inside that sets "inner", must go back to unset and then to "outer". That pins both directions and the nesting that the fixture and the table rows rely on.

@@ -1,5 +1,6 @@
 // Environment switches of the machine. Those read once per process run in a child process of
-// their own, so what one test sets cannot leak into another.
+// their own, so what one test sets cannot leak into another. The tests of the machine start with
+// the switches used here unset, whatever the shell exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,50 @@
 using kit::put_words;
 
 std::string slurp(const std::string& path) { return fixtures::read_text(path); }
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts the state it
+// found back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A variable set to nothing differs from an unset one, hence the flag beside the text.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
+
+// Unsets the switches for the length of a test. The child of a threadsafe death test builds the
+// fixture too, so it starts from the same state. A test of a further switch adds it here.
+class MachineEnvironment : public testing::Test {
+    ScopedEnv calltrace_{"VORN_CALLTRACE", nullptr};
+    ScopedEnv regs_{"VORN_REGS", nullptr};
+    ScopedEnv watch_{"VORN_WATCH", nullptr};
+    ScopedEnv scene_capture_{"VORN_SCENE_CAPTURE", nullptr};
+    ScopedEnv scene_dump_{"VORN_SCENE_DUMP", nullptr};
+    ScopedEnv scene_render_{"VORN_SCENE_RENDER", nullptr};
+};
+
+// The value of an environment variable, or "(unset)".
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
 
 // Exits the child with 0 when `ok`, else prints why and exits with 1.
 [[noreturn]] void child_result(bool ok, const std::string& why) {
@@ -40,7 +85,29 @@
     put_words(m, 0x22000, {0xAF02});
 }
 
-TEST(MachineEnvironment, CallTraceWritesTheChosenFramesToItsFile) {
+TEST(ScopedEnvironment, PutsBackTheStateItFound) {
+    const char* const name = "VORN_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv set(name, "inner");
+        EXPECT_EQ(env_text(name), "inner");
+    }
+    EXPECT_EQ(env_text(name), "(unset)");
+    setenv(name, "outer", 1);
+    {
+        const ScopedEnv cleared(name, nullptr);
+        EXPECT_EQ(env_text(name), "(unset)");
+        {
+            const ScopedEnv set(name, "inner");
+            EXPECT_EQ(env_text(name), "inner");
+        }
+        EXPECT_EQ(env_text(name), "(unset)");
+    }
+    EXPECT_EQ(env_text(name), "outer");
+    unsetenv(name);
+}
+
+TEST_F(MachineEnvironment, CallTraceWritesTheChosenFramesToItsFile) {
     // In this style the child starts the test program anew and runs the test up to its
     // EXPECT_EXIT, so settings read once per process are still unread there. The child also
     // repeats the lines above, including the remove, before it writes the file.
@@ -67,7 +134,21 @@
               "1 000404 00000000 00000000 00000000\n");
 }
 
-TEST(MachineEnvironment, UnwritableCallTraceFileIsNamedAndTheTraceTurnsOff) {
+TEST_F(MachineEnvironment, RunWithoutSwitchesHasNoTraceDumpOrWatch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto m = kit::booted();
+            put_two_frame_program(*m);
+            m->setup_native();
+            const bool off = m->regs_count == 0 && m->watch_addr == 0;
+            const int rc = m->run();
+            child_result(off && !m->calltrace && rc == 9, "a switch is on or wrong exit code");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MachineEnvironment, UnwritableCallTraceFileIsNamedAndTheTraceTurnsOff) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -81,10 +162,11 @@
         testing::ExitedWithCode(0), "call trace: cannot write '/nonexistent-vorn-dir/trace.txt'");
 }
 
-TEST(MachineEnvironment, SceneCaptureInstallsTheRendererHooksAtScaleZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+TEST_F(MachineEnvironment, SceneCaptureInstallsTheRendererHooksAtScaleZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The only scene switch that is set, so the hooks must be its doing.
             setenv("VORN_SCENE_CAPTURE", "1", 1);
             Machine m;
             m.set_hires_scale(0);
@@ -93,9 +175,7 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            unsetenv("VORN_SCENE_CAPTURE");
-            unsetenv("VORN_SCENE_DUMP");
-            unsetenv("VORN_SCENE_RENDER");
+            // The fixture has unset all three scene switches.
             Machine m;
             m.set_hires_scale(0);
             child_result(!remaster::scene_hooks, "hooks installed without a reason");
@@ -103,7 +183,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(MachineEnvironment, RegisterDumpAndWatchSettingsAreReadAtNativeSetUp) {
+TEST_F(MachineEnvironment, RegisterDumpAndWatchSettingsAreReadAtNativeSetUp) {
     struct Case {
         const char* regs;
         const char* watch;
@@ -115,21 +195,23 @@
         {"0x2112c", nullptr, 0x2112C, 20, 0},
         {nullptr, "30000", 0, 0, 0x30000},
         {nullptr, "0x030000", 0, 0, 0x30000},
+        {"0x2112c,3", "30000", 0x2112C, 3, 0x30000},
+        // Last, so that it also shows that the rows above leave nothing behind.
+        {nullptr, nullptr, 0, 0, 0},
     };
     // These settings are read again at each setup_native(), so the rows can share this process.
     // Addresses are hexadecimal with or without 0x, and a register dump without a count gets 20.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.regs ? c.regs : c.watch);
-        if (c.regs) setenv("VORN_REGS", c.regs, 1);
-        if (c.watch) setenv("VORN_WATCH", c.watch, 1);
+        SCOPED_TRACE(std::string("regs ") + (c.regs ? c.regs : "unset") + ", watch " +
+                     (c.watch ? c.watch : "unset"));
+        // These end with the row, so neither the next row nor another test sees them.
+        const ScopedEnv regs("VORN_REGS", c.regs);
+        const ScopedEnv watch("VORN_WATCH", c.watch);
         auto m = kit::booted();
         // Must come before setup_native(), which takes the starting value of the watched address
         // from memory.
         m->write32(0x30000, 0xCAFEF00D);
         m->setup_native();
-        // Unset at once, so that neither the next row nor another test sees them.
-        unsetenv("VORN_REGS");
-        unsetenv("VORN_WATCH");
         EXPECT_EQ(m->regs_pc, c.regs_pc);
         EXPECT_EQ(m->regs_count, c.regs_count);
         EXPECT_EQ(m->watch_addr, c.watch_addr);
